On the title screen, nothing on the board affects the light around it. The falling T, the stack and the bomb cast no shadow on the pane behind them, so they look pasted on. The bomb's fuse burns, yet it brightens neither the pane nor the blocks near it.

Blocks and bombs should throw shadows on the pane from one light at the upper left, and blocks should shade the tops and left sides of their neighbours. A lit fuse should warm the pane and its own bomb, and brighten nearby block faces turned towards it. The pane may become lighter so that the shadows show.

The board is painted as separate layers that know nothing of each other. `draw_board` fills the pane, rules the grid over it, paints the sorted faces and finally paints a bomb. One hint of a light source is the bevel on front faces, which `draw_face` describes as lit from the top left. No layer darkens or brightens another, and that is why the pieces seem to float.

The bomb shows the structural cause best. Its position is written as `corner(8.5, 5.5, 0.5)` after the faces are already on the image, and its spark exists only as a screen offset from the fuse. By then it is too late to light anything behind the bomb, and a screen point cannot be compared with a face's position or normal. The `filled` lambda already tests for `BOMB`, so the grid is evidently meant to be able to hold one. I therefore put the bomb into the cells at row 5, column 8, and derive its geometry from there.

For row 5 and column 8, `bomb_at` gives the centre (2.5, 2.0, -0.5), the same point as today's literal. The radius becomes 0.475 of a cell, which is the present half cell times 0.95. I keep the fuse proportions but express them in world units, so the spark sits 0.75 radii right of the centre and 1.8 radii above it, at about (2.856, 2.855, -0.5). The fuse curve, the flame and the light all read that one point, so the present warning that two expressions must stay equal is no longer needed. The fuse may move very slightly on screen, because it now goes through the camera.

For the main light I choose a direction instead of a point. `kLight` travels 0.8 right and 0.9 down for each unit of depth, which agrees with the bevel. The eye stands left of and above the board, so a block already hides the strip of pane just right of it and below it. A shallower slant would leave most of the shadow behind its own block. Both parts stay below one cell for a reason that matters for the shading between blocks.

A block's shadow on the pane is its back square joined to its front square after the light has moved that square. With a slant to the right and down, this is always a hexagon, so I can list its corners directly without a hull routine. Take the T's right cell at row 3, column 6. The lower right corner of its front is (1, 3.5, -1), and it lands on the pane at (1.8, 2.6, 0). Today the pane there is plain; afterwards it lies at the edge of a dark shape that extends beyond the block.

Neighbouring shadows overlap heavily. If I filled each one with a translucent brush, the overlaps would come out darker and show the cell structure. I collect all outlines in a single path with `Qt::WindingFill` and fill it once. That rule needs every outline to run in the same direction, since opposite directions would cancel where they overlap. The order of the two cross products in `pane_shadow` makes the bomb's outline run clockwise like the hexagons. The bomb's outline is the disc perpendicular to the light, cast on the pane, which is the exact shadow of a sphere under parallel light.

Shadows alone would hardly be visible on the present pane. It is filled with step 1 of the nebula ramp, and the palette describes that ramp as starting at deep navy. I replace the flat fill with a gradient from step 6 at the upper left to step 3 at the lower right, and I raise the grid lines from step 5 to step 8 so they stay readable. The shadow uses step 0 and is painted after the grid, so it dims the lines as well. Everything cast on the pane is clipped to it, because shadows from the frame would otherwise spill past its edge.

Blocks also shade each other, and the limit on `kLight` keeps this simple. The board is one cell deep, so within that depth a shadow travels less than one cell sideways or down. A top face or a left face can then be shaded only by the block diagonally up and to the left. In both cases the shadow is a triangle that starts along the face's edge next to that block and widens towards the pane.

The T gives an example of this. Its stem at row 4, column 5 has an empty cell to its left and the T's cell at row 3, column 4 diagonally above it. Today the stem's left face is one flat colour. With the change, a triangle three ramp steps darker hangs from its upper edge and reaches 0.9 of a cell down at the back. I redraw the outline after the triangle, so the block's edge stays crisp.

The fuse needs a different treatment, because it is a nearby point source. `fuse_glow` adds ramp steps in proportion to how directly a face looks at the spark, and the strength halves at a squared distance of 6. Consider a left face on column 11 at row 4, centred at (5, 3, -0.5). The spark is about 2.15 units away and almost straight ahead, so the result is 3.95, which rounds to 4 steps. Today that face gets none. Moving along the ramp keeps each block's hue, and it also keeps the colours close to entries that `quantise` can hit.

Faces turned away get zero, and that includes all front faces: the fuse burns at half depth, behind the plane of the fronts. This is why the bevel's gradient needs no glow term. I do not trace whether another block stands between the spark and a face. A face hidden from the spark could therefore be brightened by mistake, but the glow falls off quickly and the bomb hangs in open space, so I accept that.

The pool of warm light on the pane is a radial gradient centred behind the spark, with a reach of three cells. It goes over the shadows, because the fuse really does fill them in. The bomb itself gets a warm patch on the side facing its spark, while its grey shell and highlight stay as they are. All bombs go through a vector, so a board without one simply has no glow, and several would add up.

Bombs are still painted after every face, which is correct only while no block to the left of a bomb or above it stands nearer to the eye. The present picture has the same limitation, and I state it in a comment at the loop. Sorting a sphere among quads would be a larger step with no visible benefit in this fixed scene. The random generators are untouched, so the sky probably comes out exactly as before.

The helpers have internal linkage, so a test has to go through `draw_splash` or `splash_picture_pixels`. It should check that a pane pixel just to the lower right of the T is darker than an unshaded one at a similar height, and that the pane beside the spark is warmer than the pane far from it. It should also check that two calls give identical pixels, and that the palette indices stay within `PAL_FIRST_ART` to `PAL_LAST_ART`. A comparison with a stored copy of the whole picture, if one exists, would need a new reference; the pixels of the board are meant to change.

@@ -255,11 +255,44 @@
 // World position of a cell corner: x across, y up, z toward the viewer (the board's back is z = 0).
 Vec corner(double col, double row_from_top, double depth) { return {col - 6.0, 7.5 - row_from_top, -depth}; }
 
+using Cells = std::array<std::array<int, kCols>, kRows>;
+
+// Cells outside the board count as empty, so the outer sides of walls and floor are not treated as
+// covered. A bomb is round and covers no face of its neighbours, so it does not count either.
+bool is_block(const Cells& cells, int r, int c)
+{
+    return r >= 0 && r < kRows && c >= 0 && c < kCols && cells[r][c] != EMPTY && cells[r][c] != BOMB;
+}
+
+// How far the light moves per unit of depth. It comes from the upper left in front of the board, like
+// the sheen on the blocks. The sideways and downward parts must stay below one cell: a shadow then
+// never passes the neighbouring cell, which Face::shaded relies on.
+constexpr Vec kLight{0.8, -0.9, 1.0};
+
+// Follows the light from a point of the board to the pane behind it, at z = 0.
+Vec cast_on_pane(Vec p) { return p + kLight * -p.z; }
+
+// A bomb in world coordinates. The fuse, the flame and the light it gives all use the same spark.
+struct Bomb {
+    Vec centre, fuse_start, fuse_bend, spark;
+};
+
+// Slightly less than half a cell, so the bomb stays clear of the cells beside it.
+constexpr double kBombRadius = 0.475;
+
+Bomb bomb_at(int row, int col)
+{
+    const Vec centre = corner(col + 0.5, row + 0.5, 0.5);
+    const Vec fuse_start = centre + Vec{0.45, 0.8, 0} * kBombRadius;
+    return {centre, fuse_start, fuse_start + Vec{0.6, 0.5, 0} * kBombRadius,
+            fuse_start + Vec{0.3, 1.0, 0} * kBombRadius};
+}
+
 // Returns the fixed scene as b[row][column]. The order matters: cells are emptied first, then the
-// walls, floor, stack and falling piece are written over them.
-std::array<std::array<int, kCols>, kRows> board_cells()
-{
-    std::array<std::array<int, kCols>, kRows> b;
+// walls, floor, stack, falling piece and bomb are written over them.
+Cells board_cells()
+{
+    Cells b;
     for (auto& row : b)
         row.fill(EMPTY);
     for (int r = 0; r < kRows; ++r)
@@ -280,6 +313,8 @@
                 b[7 + i][c + 1] = stack[i][c] - '0';
     // The falling piece: a T two rows above the stack.
     b[3][4] = b[3][5] = b[3][6] = b[4][5] = 6;
+    // A bomb falling to the right of it, with one free column between them.
+    b[5][8] = BOMB;
     return b;
 }
 
@@ -293,6 +328,10 @@
     int side; // 0 front, 1 top, 2 bottom, 3 left, 4 right
     // Squared distance from the eye to the face's centre; used only for ordering.
     double distance;
+    // Ramp steps gained from lit fuses; 0 where no fuse reaches the face.
+    int glow = 0;
+    // Set when the block up and to the left keeps the light off part of a top or left face.
+    bool shaded = false;
 };
 
 // Shades by moving along the cell's own ramp, so a block keeps its hue. A piece starts at step 10:
@@ -317,10 +356,29 @@
     QPolygonF quad;
     for (const Vec& v : f.corners)
         quad << cam.project(v);
-    p.setPen(QPen(face_colour(f.cell, f.side, -6), 0.8));
-    p.setBrush(face_colour(f.cell, f.side, 0));
+    const QPen outline(face_colour(f.cell, f.side, f.glow - 6), 0.8);
+    p.setPen(outline);
+    p.setBrush(face_colour(f.cell, f.side, f.glow));
     p.drawPolygon(quad);
-    // Only front faces get the bevel; the others are finished as flat quads.
+    if (f.shaded) {
+        // Top and left faces both start at their upper left corner on the pane. The shadow is widest
+        // there and runs out at the front edge, so it is a triangle.
+        const Vec far_end = f.corners[0];
+        const Vec near_end = far_end + Vec{0, 0, -1};
+        const Vec reach = cast_on_pane(near_end);
+        const Vec tip = f.side == 1 ? Vec{reach.x, far_end.y, 0} : Vec{far_end.x, reach.y, 0};
+        QPolygonF shadow;
+        shadow << cam.project(far_end) << cam.project(near_end) << cam.project(tip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(face_colour(f.cell, f.side, f.glow - 3));
+        p.drawPolygon(shadow);
+        // The triangle runs over the outline, so that is drawn again.
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(quad);
+    }
+    // Only front faces get the bevel; the others are finished here. No front face has a glow, as every
+    // fuse burns behind the plane of the fronts.
     if (f.side != 0)
         return;
     // A bevelled front: an inset square lit from the top left.
@@ -337,6 +395,132 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawPolygon(inset);
+}
+
+std::vector<Bomb> find_bombs(const Cells& cells)
+{
+    std::vector<Bomb> bombs;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (cells[r][c] == BOMB)
+                bombs.push_back(bomb_at(r, c));
+    return bombs;
+}
+
+// Returns how many ramp steps the lit fuses add to a face. Blocks between a spark and the face are
+// not looked for.
+int fuse_glow(const std::vector<Bomb>& bombs, Vec centre, Vec normal)
+{
+    double steps = 0;
+    for (const Bomb& bomb : bombs) {
+        // Never zero: a spark lies off the middle of its column, and face centres do not.
+        const Vec ray = bomb.spark - centre;
+        const double square = dot(ray, ray);
+        const double facing = dot(normal, ray) / std::sqrt(square);
+        // Seven steps at the spark itself, half of that at about two and a half cells.
+        if (facing > 0)
+            steps += 7.0 * facing / (1.0 + square / 6.0);
+    }
+    return static_cast<int>(std::lround(steps));
+}
+
+// Returns the shadows of all blocks and bombs on the pane as one path, so that a translucent fill
+// does not darken overlaps twice.
+QPainterPath pane_shadow(const Camera& cam, const Cells& cells, const std::vector<Bomb>& bombs)
+{
+    QPainterPath shadow;
+    // Overlaps stay filled only while every outline runs the same way round, here clockwise.
+    shadow.setFillRule(Qt::WindingFill);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (!is_block(cells, r, c))
+                continue;
+            // The back square joined to the front square moved right and down by the light.
+            QPolygonF outline;
+            outline << cam.project(corner(c, r, 0)) << cam.project(corner(c + 1, r, 0))
+                    << cam.project(cast_on_pane(corner(c + 1, r, 1)))
+                    << cam.project(cast_on_pane(corner(c + 1, r + 1, 1)))
+                    << cam.project(cast_on_pane(corner(c, r + 1, 1))) << cam.project(corner(c, r + 1, 0));
+            shadow.addPolygon(outline);
+            shadow.closeSubpath();
+        }
+    }
+    // A sphere shows the light a disc at right angles to it; these two directions span that disc.
+    const Vec side = unit(cross(kLight, Vec{0, 1, 0}));
+    const Vec up = unit(cross(side, kLight));
+    const double full_turn = 2.0 * std::acos(-1.0);
+    constexpr int kPoints = 32;
+    for (const Bomb& bomb : bombs) {
+        QPolygonF outline;
+        for (int i = 0; i < kPoints; ++i) {
+            const double angle = full_turn * i / kPoints;
+            const Vec rim = bomb.centre + (side * std::cos(angle) + up * std::sin(angle)) * kBombRadius;
+            outline << cam.project(cast_on_pane(rim));
+        }
+        shadow.addPolygon(outline);
+        shadow.closeSubpath();
+    }
+    return shadow;
+}
+
+// Lays the shadows and then the warm light of the fuses on the pane, without leaving its outline.
+void draw_pane_light(QPainter& p, const Camera& cam, const Cells& cells, const std::vector<Bomb>& bombs,
+                     const QPolygonF& back)
+{
+    QPainterPath pane;
+    pane.addPolygon(back);
+    p.save();
+    p.setClipPath(pane);
+    p.setPen(Qt::NoPen);
+    p.setBrush(entry(PAL_NEBULA, 170));
+    p.drawPath(pane_shadow(cam, cells, bombs));
+    for (const Bomb& bomb : bombs) {
+        const QPointF middle = cam.project({bomb.spark.x, bomb.spark.y, 0});
+        // Three cells, measured on the pane.
+        const double reach = std::abs(cam.project({bomb.spark.x + 3.0, bomb.spark.y, 0}).x() - middle.x());
+        QRadialGradient pool(middle, reach);
+        pool.setColorAt(0.0, entry(PAL_GLOW + 4, 110));
+        pool.setColorAt(0.4, entry(PAL_GLOW + 5, 50));
+        pool.setColorAt(1.0, entry(PAL_GLOW + 6, 0));
+        p.setBrush(pool);
+        p.drawEllipse(middle, reach, reach);
+    }
+    p.restore();
+}
+
+void draw_bomb(QPainter& p, const Camera& cam, const Bomb& bomb)
+{
+    const QPointF middle = cam.project(bomb.centre);
+    const QPointF fuse_start = cam.project(bomb.fuse_start);
+    const QPointF spark = cam.project(bomb.spark);
+    // Measured through the camera, so the bomb keeps its fit if the camera changes.
+    const double radius = std::abs(cam.project(bomb.centre + Vec{kBombRadius, 0, 0}).x() - middle.x());
+    QRadialGradient shell(middle + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.3);
+    shell.setColorAt(0.0, entry(PAL_GREY + 20));
+    shell.setColorAt(0.3, entry(PAL_GREY + 7));
+    shell.setColorAt(1.0, entry(PAL_GREY));
+    p.setPen(QPen(entry(PAL_GREY + 1), 1.0));
+    p.setBrush(shell);
+    p.drawEllipse(middle, radius, radius);
+    // The spark is nearly two radii from the centre, so this warms only the side next to it.
+    QRadialGradient warm(spark, radius * 1.8);
+    warm.setColorAt(0.5, entry(PAL_GLOW + 4, 150));
+    warm.setColorAt(1.0, entry(PAL_GLOW + 5, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(warm);
+    p.drawEllipse(middle, radius, radius);
+    QPainterPath fuse(fuse_start);
+    fuse.quadTo(cam.project(bomb.fuse_bend), spark);
+    p.setPen(QPen(entry(PAL_GOLD + 6), 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fuse);
+    QRadialGradient flame(spark, radius * 0.7);
+    flame.setColorAt(0.0, entry(PAL_GLOW + 2));
+    flame.setColorAt(0.4, entry(PAL_GLOW + 4, 220));
+    flame.setColorAt(1.0, entry(PAL_GLOW + 6, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(flame);
+    p.drawEllipse(spark, radius * 0.7, radius * 0.7);
 }
 
 void draw_board(QPainter& p)
@@ -373,21 +557,24 @@
     back << cam.project(corner(1, 0, 0)) << cam.project(corner(11, 0, 0)) << cam.project(corner(11, 14, 0))
          << cam.project(corner(1, 14, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(entry(PAL_NEBULA + 1, 200));
+    // Lighter towards the light at the upper left, and nowhere so dark that a shadow would be lost.
+    QLinearGradient wash(back[0], back[2]);
+    wash.setColorAt(0.0, entry(PAL_NEBULA + 6, 220));
+    wash.setColorAt(1.0, entry(PAL_NEBULA + 3, 220));
+    p.setBrush(wash);
     p.drawPolygon(back);
-    p.setPen(QPen(entry(PAL_NEBULA + 5, 150), 0.8));
+    p.setPen(QPen(entry(PAL_NEBULA + 8, 150), 0.8));
     for (int c = 1; c <= 11; ++c)
         p.drawLine(cam.project(corner(c, 0, 0)), cam.project(corner(c, 14, 0)));
     for (int r = 0; r <= 14; ++r)
         p.drawLine(cam.project(corner(1, r, 0)), cam.project(corner(11, r, 0)));
+    // After the grid, so that its lines are dimmed and warmed along with the pane.
+    const std::vector<Bomb> bombs = find_bombs(cells);
+    draw_pane_light(p, cam, cells, bombs, back);
 
     // Every visible face of every block, far to near; faces between two blocks never show.
     std::vector<Face> faces;
-    // Cells outside the board count as empty, so the outer sides of walls and floor are not
-    // treated as covered.
-    auto filled = [&](int r, int c) {
-        return r >= 0 && r < kRows && c >= 0 && c < kCols && cells[r][c] != EMPTY && cells[r][c] != BOMB;
-    };
+    auto filled = [&](int r, int c) { return is_block(cells, r, c); };
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const int cell = cells[r][c];
@@ -417,6 +604,10 @@
                     continue;
                 const Vec d = centre - cam.eye();
                 f.distance = dot(d, d);
+                f.glow = fuse_glow(bombs, centre, f.normal);
+                // The light moves less than a cell within the board's depth, so no other block can
+                // shade a visible top or left face.
+                f.shaded = (s == 1 || s == 3) && filled(r - 1, c - 1);
                 faces.push_back(f);
             }
         }
@@ -431,34 +622,10 @@
         draw_face(p, cam, f);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A bomb falling in the next column, its fuse alight.
-    const QPointF bomb = cam.project(corner(8.5, 5.5, 0.5));
-    const QPointF edge = cam.project(corner(9.0, 5.5, 0.5));
-    // Half a cell's projected width, slightly reduced, so the bomb keeps its fit if the camera
-    // changes.
-    const double radius = std::abs(edge.x() - bomb.x()) * 0.95;
-    QRadialGradient shell(bomb + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.3);
-    shell.setColorAt(0.0, entry(PAL_GREY + 20));
-    shell.setColorAt(0.3, entry(PAL_GREY + 7));
-    shell.setColorAt(1.0, entry(PAL_GREY));
-    p.setPen(QPen(entry(PAL_GREY + 1), 1.0));
-    p.setBrush(shell);
-    p.drawEllipse(bomb, radius, radius);
-    p.setPen(QPen(entry(PAL_GOLD + 6), 2.0));
-    const QPointF fuse_start = bomb + QPointF(radius * 0.45, -radius * 0.8);
-    QPainterPath fuse(fuse_start);
-    fuse.quadTo(fuse_start + QPointF(radius * 0.6, -radius * 0.5), fuse_start + QPointF(radius * 0.3, -radius * 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(fuse);
-    // Must equal the end point of the fuse curve above, or the flame comes loose from the fuse.
-    const QPointF spark = fuse_start + QPointF(radius * 0.3, -radius * 1.0);
-    QRadialGradient flame(spark, radius * 0.7);
-    flame.setColorAt(0.0, entry(PAL_GLOW + 2));
-    flame.setColorAt(0.4, entry(PAL_GLOW + 4, 220));
-    flame.setColorAt(1.0, entry(PAL_GLOW + 6, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(flame);
-    p.drawEllipse(spark, radius * 0.7, radius * 0.7);
+    // Bombs go over all faces. That is right only while the cells to the left of a bomb and above it
+    // are empty, as a block there would stand nearer to the eye.
+    for (const Bomb& bomb : bombs)
+        draw_bomb(p, cam, bomb);
 }
 
 // --- Title and tagline --------------------------------------------------------------------------
